When a theme or theme override part contains the same scheme twice, the answers mix the two. A second colour scheme with content replaces the first, but a second font scheme or format scheme leaves in place whatever it does not mention, and a scheme written as an empty element is ignored. A shape can then get line styles from one scheme and colours from another.

A later scheme should replace the earlier one of its kind completely, even when it is empty. Repeated major or minor fonts and repeated format lists should follow the same rule. Parts without repeats must read as they do today.

The colour scheme reader already states the rule I want. `ParseColorScheme` clears `m_colors` before it reads anything, and its comment says that a colour the scheme leaves out reads as 0 and not as one from an earlier scheme. The other two scheme readers do not follow this rule. `ParseFontScheme` and `ParseFormatScheme` go straight from saving the depth to reading children, so a member they do not meet keeps its old value.

The second half of the problem is in `ParseThemeElements`. It continues past every item that is not a start tag before it compares any name, so `<a:clrScheme/>`, `<a:fontScheme/>` and `<a:fmtScheme/>` never reach their readers. Even the clearing in `ParseColorScheme` is therefore bypassed when the later colour scheme is empty. The same early `continue` sits inside the font and format readers, where it hides an empty `a:majorFont` or `a:lnStyleLst`.

Take a part with two format schemes. The first has `a:lnStyleLst` starting at byte 400, and the second has only `a:fillStyleLst`, starting at byte 900. Under the present lines `m_lineStyleList` ends as 400 and `m_fillStyleList` as 900, which is a pair that neither scheme describes. With the new lines the second scheme first sets all four offsets to `kXmlNotGiven`, so the result is 900 for the fill list and `kXmlNotGiven` for the line list. `ProcessLineRef` is documented to change nothing when the list is missing, so a shape that refers to a line style is then left alone and does not get a line from the discarded scheme.

For the empty form, take a scheme whose `a:accent1` gives 0x00112233, followed by `<a:clrScheme/>`. Today the second element is passed over and slot 4 still holds 0x00112233. Afterwards `ParseColorScheme` receives the empty tag, clears the twelve slots and returns, so slot 4 reads 0. That is the same value the slot has today when the later scheme has a start and end tag but no `a:accent1`.

I put each reset in the reader that owns the members and not in `ParseThemeElements`. `ParseColorScheme` already works this way, and the reset then applies however the reader is reached. The cost is that the readers can now be handed an empty tag, so each must return right after its reset. This is essential, because an empty element has no end tag. A reader that went on would take its siblings for children and would stop only at the parent's end tag, and `ParseThemeElements` would then read past the end of its own element.

The dispatch changes from `IsNamedStart` to `IsNamedTag` for the three schemes, and `SkipCurrent` moves behind an explicit start tag check. That check has to stay, since `SkipCurrent` is only meaningful right after a start tag, and the loop now also lets text and unrelated empty elements through to the comparisons. `IsNamedTag` looks at the item type before the name, so a piece of text that happens to read `a:clrScheme` cannot match.

Inside the font scheme, a second `a:majorFont` without `a:latin` keeps the first one's index today. I set the target to 0 as soon as the element is recognised, before deciding whether there is content to read. 0 is the right value because it is the documented meaning of no font read, whereas `kXmlNotGiven` stands for a theme font reference. A font element that does contain `a:latin` still gets its index from `ParseFont`, as before.

For the lists, the present comment promises that the last one wins when a list is repeated, but that fails if the last one is empty. I choose the member first and then store either `item->start` or `kXmlNotGiven`, depending on whether the element has content. Storing the offset of an empty list would be the alternative, but it would make the getter report a list without entries as present, while today a lone empty list reads as absent.

Parts that contain each element once are unaffected. `Parse` sets the fonts to 0 and the offsets to `kXmlNotGiven` before it reads anything, so the new resets write values that are already there. A failure part way through a second scheme now leaves that scheme's partial content and no longer a blend with the first, which still fits the documented promise that what was read is kept.

A test should parse a part with two format schemes, the second lacking `a:lnStyleLst`, and check both the offset and that `ProcessLineRef(1, ...)` leaves the shape unchanged. It should also cover each scheme repeated as an empty element, a repeated `a:minorFont` without `a:latin`, and an empty list after a full one. One more case should place a font scheme after an empty colour scheme, because that shows the early return leaves the tokenizer at the right level.

@@ -2,7 +2,8 @@
  * Reads the colour scheme, the two Latin fonts and the offsets of the format scheme's lists from a
  * theme or theme override part, then answers colour and line style requests from them. Parse finds
  * the root and passes one tokenizer item down through a parser for each level, and each level
- * reads on until its own end tag. The lists are kept as offsets only, so ProcessLineRef moves the
+ * reads on until its own end tag; a scheme written as an empty element only clears what an earlier
+ * one of its kind gave. The lists are kept as offsets only, so ProcessLineRef moves the
  * same tokenizer back into the stream to read an entry. Parse must therefore have run before a
  * line reference has any effect.
  */
@@ -124,15 +125,15 @@
         OSTX_TRY(NextItem(item));
         if (Closes(*item, depth))
             return kResultOk;
-        if (item->type != XMLItemStartTag)
-            continue;
-        if (IsNamedStart(*item, "a:clrScheme"))
+        // The empty form is passed on too: such a scheme has nothing to read, but it still replaces
+        // an earlier one of its kind.
+        if (IsNamedTag(*item, "a:clrScheme"))
             OSTX_TRY(ParseColorScheme(item));
-        else if (IsNamedStart(*item, "a:fontScheme"))
+        else if (IsNamedTag(*item, "a:fontScheme"))
             OSTX_TRY(ParseFontScheme(item));
-        else if (IsNamedStart(*item, "a:fmtScheme"))
+        else if (IsNamedTag(*item, "a:fmtScheme"))
             OSTX_TRY(ParseFormatScheme(item));
-        else
+        else if (item->type == XMLItemStartTag)
             OSTX_TRY(SkipCurrent());
     }
 }
@@ -142,6 +143,9 @@
     // A scheme replaces all twelve slots, so a colour it leaves out reads as 0 and not as one from
     // an earlier scheme.
     std::memset(m_colors, 0, sizeof m_colors);
+    // An empty element has no end tag, so reading on would run into its siblings.
+    if (item->type == XMLItemEmptyTag)
+        return kResultOk;
     const int32_t depth = item->depth;
     for (;;) {
         OSTX_TRY(NextItem(item));
@@ -159,16 +163,25 @@
 
 ResultCode DXmlThemePart::ParseFontScheme(DXMLTokenizerItem* item) {
     using namespace xml_theme_part;
+    // A scheme replaces both fonts, so one it leaves out reads as 0 and not as that of an earlier
+    // scheme.
+    m_majorFont = 0;
+    m_minorFont = 0;
+    if (item->type == XMLItemEmptyTag)
+        return kResultOk;
     const int32_t depth = item->depth;
     for (;;) {
         OSTX_TRY(NextItem(item));
         if (Closes(*item, depth))
             return kResultOk;
+        uint32_t* target = IsNamedTag(*item, "a:majorFont")   ? &m_majorFont
+                           : IsNamedTag(*item, "a:minorFont") ? &m_minorFont
+                                                              : nullptr;
+        // A repeated font element replaces the earlier one even when it has no Latin typeface.
+        if (target)
+            *target = 0;
         if (item->type != XMLItemStartTag)
             continue;
-        uint32_t* target = IsNamedStart(*item, "a:majorFont")   ? &m_majorFont
-                           : IsNamedStart(*item, "a:minorFont") ? &m_minorFont
-                                                                : nullptr;
         if (!target) {
             OSTX_TRY(SkipCurrent());
             continue;
@@ -191,25 +204,29 @@
 
 ResultCode DXmlThemePart::ParseFormatScheme(DXMLTokenizerItem* item) {
     using namespace xml_theme_part;
+    // A scheme replaces all four lists, so one it leaves out is missing and the list of an earlier
+    // scheme is not used in its place.
+    m_bgFillStyleList = m_effectStyleList = m_fillStyleList = m_lineStyleList = kXmlNotGiven;
+    if (item->type == XMLItemEmptyTag)
+        return kResultOk;
     const int32_t depth = item->depth;
     for (;;) {
         OSTX_TRY(NextItem(item));
         if (Closes(*item, depth))
             return kResultOk;
-        if (item->type != XMLItemStartTag)
-            continue;
-        // Only the offset of the start tag is kept, and the content is skipped. A list written as
-        // an empty element never gets this far, so its offset stays kXmlNotGiven; if a list is
-        // repeated, the last one wins.
-        if (!std::strcmp(item->name, "a:bgFillStyleLst"))
-            m_bgFillStyleList = item->start;
-        else if (!std::strcmp(item->name, "a:effectStyleLst"))
-            m_effectStyleList = item->start;
-        else if (!std::strcmp(item->name, "a:fillStyleLst"))
-            m_fillStyleList = item->start;
-        else if (!std::strcmp(item->name, "a:lnStyleLst"))
-            m_lineStyleList = item->start;
-        OSTX_TRY(SkipCurrent());
+        // Only the offset of the start tag is kept, and the content is skipped. If a list is
+        // repeated, the last one wins; a list written as an empty element has no entries and
+        // counts as not given.
+        uint32_t* list = IsNamedTag(*item, "a:bgFillStyleLst")   ? &m_bgFillStyleList
+                         : IsNamedTag(*item, "a:effectStyleLst") ? &m_effectStyleList
+                         : IsNamedTag(*item, "a:fillStyleLst")   ? &m_fillStyleList
+                         : IsNamedTag(*item, "a:lnStyleLst")     ? &m_lineStyleList
+                                                                 : nullptr;
+        const bool hasContent = item->type == XMLItemStartTag;
+        if (list)
+            *list = hasContent ? item->start : kXmlNotGiven;
+        if (hasContent)
+            OSTX_TRY(SkipCurrent());
     }
 }
 
